Brightening or dimming a spray colour band means retuning its red, green and blue keys in proportion. Under the bound prefix, add tuning keys `.Color1.Intensity` and `.Color2.Intensity` that scale their band's colour but not its height. They default to 1, so current looks stay the same.

`BindParameters` creates four keys for each colour band, three channels and a height, and one handler copies them unchanged into `m_ColorHeight1` or `m_ColorHeight2`. Brightness has no control of its own. To make the second band twice as bright, someone has to change `.Color2.r`, `.Color2.g` and `.Color2.b` separately and keep their ratio by hand, or the hue shifts.

I multiply the three channels by an intensity inside the handler that already builds the vector. `TuningControl` offers `AddChangeHandler5`, so the intensity can be the fifth name of the same registration, and a change to any of the five keys rebuilds the whole vector. A separate handler for the intensity would have to scale values already stored in the member, so repeated changes would compound unless the unscaled colour were kept somewhere as well. The height stays out of the product because it is a position, not a colour.

The default needs care. A handler is called at once with the current values, and a missing leaf is created with the value 0, which would turn both bands black. I therefore create both intensity keys with 1 before registering the handlers, as is already done for the colour keys. With the second band's defaults, the member is (0.5, 0.5, 0.2, 12000) today, and setting `.Color2.Intensity` to 2 has no effect on it. With the new handler, that setting gives (1, 1, 0.4, 12000), while an intensity of 1 still gives (0.5, 0.5, 0.2, 12000). I do not clamp the factor, because the channel values are not clamped here either.

`GetColorHeight1` and `GetColorHeight2` will return the scaled colour, and the new keys will probably appear in saved tuning text. A test should pin down that the defaults leave both vectors as they are, that an intensity of 2 doubles the three channels and not the height, that one band's intensity leaves the other band alone, and that changing a channel afterwards still applies the intensity exactly once.

@@ -2,7 +2,7 @@
  * Draws one spray system. CreateBuffers makes an index share holding a fixed two-triangle pattern
  * per quad and a dynamic vertex buffer, loads the effect, and has the particle store write its
  * vertices; Render then binds the effect variables and issues one indexed draw for the stored
- * count. BindParameters ties atlas size, colour bands and noise to tuning keys, OnEffectUpdate
+ * count. BindParameters ties atlas size, colour bands, intensity and noise to tuning keys, OnEffectUpdate
  * reloads the effect when it changes, and InvalidateDeviceObjects drops the vertex buffer so that
  * the next CreateBuffers remakes it. A failed vertex buffer creation stops all drawing.
  */
@@ -80,18 +80,23 @@
     const float d1[] = {1.0f, 1.0f, 1.0f, 20000.0f};
     const float d2[] = {0.5f, 0.5f, 0.2f, 12000.0f};
     // The colour keys are created with defaults equal to the members' initial values, before the
-    // four-key handlers are added.
+    // five-key handlers are added.
     for (int i = 0; i < 4; ++i)
         tuning->GetValueRefWithDefault(prefix + c1[i], d1[i]);
     for (int i = 0; i < 4; ++i)
         tuning->GetValueRefWithDefault(prefix + c2[i], d2[i]);
-    hold(tuning->AddChangeHandler4(prefix + c1[0], prefix + c1[1], prefix + c1[2], prefix + c1[3],
-                                   [this](float r, float g, float b, float h) {
-                                       m_ColorHeight1 = D3DXVECTOR4(r, g, b, h);
+    // An intensity scales its band's colour, not the height; 1 leaves the colour as tuned.
+    tuning->GetValueRefWithDefault(prefix + ".Color1.Intensity", 1.0f);
+    tuning->GetValueRefWithDefault(prefix + ".Color2.Intensity", 1.0f);
+    hold(tuning->AddChangeHandler5(prefix + c1[0], prefix + c1[1], prefix + c1[2], prefix + c1[3],
+                                   prefix + ".Color1.Intensity",
+                                   [this](float r, float g, float b, float h, float s) {
+                                       m_ColorHeight1 = D3DXVECTOR4(r * s, g * s, b * s, h);
                                    }));
-    hold(tuning->AddChangeHandler4(prefix + c2[0], prefix + c2[1], prefix + c2[2], prefix + c2[3],
-                                   [this](float r, float g, float b, float h) {
-                                       m_ColorHeight2 = D3DXVECTOR4(r, g, b, h);
+    hold(tuning->AddChangeHandler5(prefix + c2[0], prefix + c2[1], prefix + c2[2], prefix + c2[3],
+                                   prefix + ".Color2.Intensity",
+                                   [this](float r, float g, float b, float h, float s) {
+                                       m_ColorHeight2 = D3DXVECTOR4(r * s, g * s, b * s, h);
                                    }));
     tuning->GetValueRefWithDefault(prefix + ".Noise.Scale", 0.0004f);
     tuning->GetValueRefWithDefault(prefix + ".Noise.Amplitude", 1000.0f);
